The practice settings tests only cover a practice.ini that is missing or an ordinary file. PracticeSettings also promises that a link at that path is followed for reading and saving and stays a link, and that readError() says so when something other than a regular file stands there. No test here checks either promise, so a save could replace a reader's link without a failure. Please cover a linked settings file, and a folder and a named pipe at the path, and check that readError() is empty for a missing file and for one read normally.

The comment above TestPracticeSettings states the present scope of these tests: each PracticeSettings is built on a practice.ini that is missing or that the test has just written. That leaves out two things the class promises in its header. A link at the path is followed both ways and stays a link, and readError() gives one sentence when something that is not a regular file stands there. Neither the list of private slots around unwritableFolderIsTold nor the checks at the start of the read-back in roundTrip touch these promises.

The link matters because of how settings files are usually saved. A safe save writes a new file and renames it over the old one, and a rename onto a link replaces the link itself. A reader who keeps practice.ini in a synchronised folder and links to it would then have two separate files, and the linked one would no longer change. Reading the settings back through the same path still gives the right values in that case, so a round trip through practice.ini alone cannot detect the fault.

For that reason, the link test has to look at both ends. I let one PracticeSettings write elsewhere.ini with dailyGoalMinutes at 30, link practice.ini to it, and open a second one through the link. That one must have an empty readError() and a goal of 30. It then sets skipGutenberg and a place for /b.txt, and saves.

Suppose save() replaced the link with a regular file. Today every check would still pass, because no case puts a link there. With the new test, QFileInfo(path()).isSymLink() gives false and the test fails at that line. With the promised behaviour, isSymLink() gives true, symLinkTarget() is still the path of elsewhere.ini, and a fresh PracticeSettings on elsewhere.ini reads true for skipGutenberg, 30 for the goal and "7" for the line of /b.txt.

I could write the linked file by hand as INI text, but then the test would depend on the exact group and key names, which are not its subject. Writing it with PracticeSettings keeps the test on the link. The goal of 30 also shows that a save through the link keeps a value which that instance did not change.

For the other promise I use two kinds of obstacle, a folder and a named pipe. A folder is the plain case. A pipe is worth its own row because opening one for reading can wait indefinitely for a writer, so the program has to recognise it before it opens it. A check that only asked whether the path is a folder would miss the pipe. Both share the same expectations, so a data function with one bool column fits better than two nearly equal tests, and QTest names the failing row.

In both rows readError() must not be empty, and the settings must be at their defaults: rememberPlaces false, dailyGoalMinutes 0, and no places or recent books. I do not compare the wording of the sentence. The header promises one sentence for the reader but does not fix its text, so an exact comparison would make a harmless rewording fail. I also leave save() out of this test, because the header does not say in particular what it does with a folder or a pipe at the path.

A check that readError() is filled proves little unless it is also empty when nothing is wrong. For the missing file, the same test removes the folder or pipe and builds a new PracticeSettings on the now empty path, where readError() must be empty. Removing the folder with rmdir works only while it is empty, which also shows that reading left nothing inside it. For a file that was read normally, roundTrip is the natural place, since it already has a fresh instance called read, and one more check before rememberPlaces is enough. I make no claim about readError() for a file with unusable contents, because the header's wording leaves that case open.

Some smaller things have to change too. The class comment would be false once a test puts a link, a folder or a pipe at the path, so it has to name these cases. QDir is needed for mkdir and rmdir, and I include it directly rather than rely on another Qt header to bring it in. mkfifo is declared in sys/stat.h, so that include has to be in place; it takes a native path, which QFile::encodeName provides.

Neither new test needs a skip for the superuser. Links, folders and pipes are the same for every user, unlike the permissions that unwritableFolderIsTold takes away and restores at its end. Everything is created inside the test's temporary folder and so is removed along with it. If one of these checks fails, the contract in the header is broken, and PracticeSettings is what should be mended.

@@ -2,6 +2,7 @@
 #include "storage/practicesettings.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,10 +12,10 @@
 
 using namespace storage;
 
-// Each test gets an empty temporary folder from init(), so every PracticeSettings is built on a
-// practice.ini that is missing or that the test has just written. A typical test changes public
-// fields or calls setPlace, saves, and then reads the file back through a second, fresh
-// PracticeSettings, so only what reached the disk is checked.
+// Each test gets an empty temporary folder from init(), so practice.ini is missing or is what the
+// test has just put there: a file, a link to one, or something that is no regular file. A typical
+// test changes public fields or calls setPlace, saves, and then reads the file back through a
+// second, fresh PracticeSettings, so only what reached the disk is checked.
 class TestPracticeSettings : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void recentBooksOfTwoWindows();
     void brokenFileMakesWay();
     void unwritableFolderIsTold();
+    void linkIsFollowedAndStays();
+    void notARegularFileIsTold_data();
+    void notARegularFileIsTold();
 
 private:
     // Replaced in init() before every test function and data row, which destroys the previous
@@ -114,6 +118,7 @@
     QVERIFY2(settings.save(&error), qPrintable(error));
 
     const PracticeSettings read(path());
+    QCOMPARE(read.readError(), QString());
     QCOMPARE(read.rememberPlaces, true);
     QCOMPARE(read.skipGutenberg, true);
     QCOMPARE(read.naturalRhythm, true);
@@ -396,6 +401,61 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// A practice.ini that links to a file elsewhere is read and saved through the link. Reading back
+// through practice.ini alone would not notice a link replaced by a file, so both ends are checked.
+void TestPracticeSettings::linkIsFollowedAndStays()
+{
+    const QString target = m_dir->filePath(QStringLiteral("elsewhere.ini"));
+    PracticeSettings before(target);
+    before.dailyGoalMinutes = 30;
+    QVERIFY(before.save());
+    QVERIFY(QFile::link(target, path()));
+
+    PracticeSettings settings(path());
+    QCOMPARE(settings.readError(), QString());
+    QCOMPARE(settings.dailyGoalMinutes, 30);
+    settings.skipGutenberg = true;
+    settings.setPlace({QStringLiteral("/b.txt"), QStringLiteral("7"), QStringLiteral("Slow"), 10});
+    QString error;
+    QVERIFY2(settings.save(&error), qPrintable(error));
+
+    QVERIFY(QFileInfo(path()).isSymLink());
+    QCOMPARE(QFileInfo(path()).symLinkTarget(), target);
+    const PracticeSettings read(target);
+    QCOMPARE(read.skipGutenberg, true);
+    QCOMPARE(read.dailyGoalMinutes, 30);
+    QCOMPARE(read.places().size(), 1);
+    QCOMPARE(read.places().first().line, QStringLiteral("7"));
+}
+
+void TestPracticeSettings::notARegularFileIsTold_data()
+{
+    QTest::addColumn<bool>("isPipe"); // otherwise a folder
+
+    QTest::newRow("a folder") << false;
+    // Opening a pipe that nobody writes to could wait forever, so it must be recognised first.
+    QTest::newRow("a named pipe") << true;
+}
+
+void TestPracticeSettings::notARegularFileIsTold()
+{
+    QFETCH(bool, isPipe);
+    if (isPipe)
+        QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(path()));
+    const PracticeSettings settings(path());
+    QVERIFY(!settings.readError().isEmpty());
+    QCOMPARE(settings.rememberPlaces, false);
+    QCOMPARE(settings.dailyGoalMinutes, 0);
+    QVERIFY(settings.places().isEmpty());
+    QVERIFY(settings.recentBooks().isEmpty());
+
+    // With the obstacle gone the file is merely missing, which is no error.
+    QVERIFY(isPipe ? QFile::remove(path()) : QDir().rmdir(path()));
+    QCOMPARE(PracticeSettings(path()).readError(), QString());
+}
+
 // A test main without a GUI application; PracticeSettings is tested with no widgets.
 QTEST_GUILESS_MAIN(TestPracticeSettings)
 #include "tst_practicesettings.moc"
